The size and layout rules in the picture memory code are written out several times. `image()` multiplies row bytes by height twice and guards that product by division in two places. It makes its first huge-page comparison before the overflow guard. The layout for handed-over pictures is spelled out in both `image()` and `Landing::made()`, and mapping and unmapping each work out where the block length is stored. Please state each of these rules once, and simplify how `Block` chooses its kind of memory, so they cannot drift apart. Callers must get the same pictures and blocks as today.

The awkward part of `image()` is its arithmetic. The total size of a picture is `lineBytes` times the height, but the function never holds that number. It divides `landing->m_bytes` by `lineBytes` to see whether a landing has room, multiplies to compare with `HugePage`, divides `SIZE_MAX` by `lineBytes` to detect overflow, and multiplies again to call `map()`. These are four expressions about one quantity, and a reader has to check that they agree.

The order is also odd. The comparison with `HugePage` uses the raw product, and the overflow check comes only after it. Take a format of 16 bytes per pixel and a size of 1073741824 by 1073741824 on a 64-bit system. `lineBytes` is 17179869184, and the product is exactly 2 to the power of 64, which wraps to 0. Since 0 is below `HugePage`, the present code goes to `QImage(size, format)` and never reaches its own overflow check. `QImage` probably refuses such a size itself and gives a null picture, so the result is right, but for a reason these lines do not state.

I therefore want the byte count computed once, before anything compares it. A small helper, `pictureBytes()`, takes the row length and the number of rows, does the division check, and returns `SIZE_MAX` when the product would wrap. In the example above, `SIZE_MAX / 17179869184` is 1073741823, the height is one more than that, and the helper returns `SIZE_MAX`. That value is not below `HugePage`, so the request goes to `map()` instead of slipping through as a small picture.

Using `SIZE_MAX` in this way relies on `map()` turning it down. Rounding it up with `roundUp()` wraps to 0 for any usual page size, so the rounded length ends up smaller than the requested bytes. `map()` should treat that as a failure, and I need to confirm that its guard does so before I depend on it. `image()` then returns `{}` because `data` is null, which matches what the explicit overflow branch returns today. The alternative is a separate success flag or an optional result, but each would bring back a branch in `image()` that the saturated value makes unnecessary.

The landing test can use the same number. For a positive `lineBytes`, saying that the height is at most `m_bytes / lineBytes` in integer division is the same as saying that the full product is at most `m_bytes`. A picture of 1920 by 1080 in premultiplied ARGB has 7680 bytes per row and 8294400 bytes in all. With a landing of exactly 8294400 bytes, the division gives 1080 and the picture is accepted; the direct comparison accepts it too. With 8294399 bytes, the division gives 1079 and the picture is refused, and the direct comparison refuses it as well. A saturated count cannot fit either, because no real landing holds `SIZE_MAX` bytes.

`pictureBytes()` divides by the row length, so that length must not be zero. Today `size.isEmpty()` is tested inside the landing condition and again in the condition below it. I move that test, together with `lineBytes <= 0`, to the top of the function, where it returns `QImage(size, format)`. An empty size ends in that same return today, because the landing condition rejects it and the next condition catches it. The landing also stays untaken in that case, which matters because an empty request must not use up the one picture a landing offers.

The row length itself has a second, shorter form in `Landing::made()`, which compares `picture.bytesPerLine()` with the width times 4. That is the result of the general formula in `image()` for a 32-bit format: 1920 times 32 divided by 8 is 7680, already a multiple of four. I move the general formula into `bytesPerLine()` and use it in both places. It keeps the same order of operations, including the `qMax(0, ...)` on the width and the rounding to four bytes. A greyscale row 5 pixels wide therefore still takes 8 bytes. This matters because the row shrinker asks for `Format_Grayscale8` pictures as well as ARGB ones.

The format is the other half of the handover layout, and it is named once where a picture is placed in a landing and once where `made()` recognises it. If only one of them changed, a picture could be made in the landing and then not be recognised as such, and the reader would treat it as if it lived elsewhere. I give the format one name, `LandingFormat`, next to the thread's `landing` pointer. It stays inside the anonymous namespace, because the public interface does not need it.

The mapping code repeats itself in a similar way. `map()` computes `head` as the page before `start`, trims the surplus on either side with two guarded `munmap` calls, and writes the length through a cast of `head`. `unmap()` computes `head` again and reads the length through the same cast. I want one accessor, `mappedLength()`, that returns a reference to that word, so that the writer and the reader cannot disagree about where it lies.

The two guarded trims become calls to `giveBack()`, which takes the start and end of a range and does nothing when the range is empty. The empty case is real: if `base + page` already lies on a huge-page boundary, `start - page` equals `base` and there is nothing to trim in front. `unmap()` can use the same function for the range from the length page to the end of the block. The length is read while the arguments are evaluated, before the `munmap` call, so the page holding it is still mapped at that moment. With a 4096-byte page and a block of 8294400 bytes, which is 2025 pages exactly, both the present and the new `unmap()` free 8298496 bytes starting one page before the data.

`Block` has a smaller version of the same clutter. Its constructor tests the size, sets `m_data` in two branches, and sets `m_mapped` in one of them. `m_mapped` is just the answer to `bytes >= HugePage`, so I initialise it with that and let it choose the allocator. A failed mapping still leaves `m_data` null with `m_mapped` true, and the destructor already handles that combination by passing null to `std::free`. The `qMax` that keeps a zero-byte request from looking like a failure stays. I do not merge `Block` and `image()` into a common allocator, because small pictures are allocated by `QImage` and small blocks by `malloc`.

Callers should notice nothing. The decoders keep calling `image()` with the same arguments, and `made()` gives the same answer for the same picture. No declaration has to change, since the helpers are local to this translation unit. The explanation of why the height is divided instead of multiplied moves with the division into `pictureBytes()`, and the note about freeing one range stays beside the trims in `map()`.

Tests should pin down the boundaries where the old and new forms could differ. One should give a landing exactly the bytes a picture needs and expect `made()` to be true, then take one byte away and expect false. Another should ask for an empty picture first and check that the landing still takes the next one that fits. A size whose byte count overflows should yield a null picture. For mapped memory, a `Block` of `HugePage` bytes and one a byte smaller should both be valid and writable from end to end, which exercises both allocators and their release.

@@ -20,6 +20,33 @@
     return (value + to - 1) / to * to;
 }
 
+// The bytes from one row to the next in a picture `width` pixels wide: rows are padded to a
+// multiple of four bytes, as QImage pads its own.
+qsizetype bytesPerLine(int width, QImage::Format format) {
+    const size_t bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return qsizetype(roundUp(size_t(qMax(0, width)) * bits / 8, 4));
+}
+
+// The bytes that `rows` rows of `lineBytes` take; both must be above zero. Where the product would
+// wrap this is SIZE_MAX, which map() refuses and no landing has room for.
+size_t pictureBytes(qsizetype lineBytes, int rows) {
+    // Dividing rather than multiplying keeps a huge height from wrapping.
+    if (size_t(rows) > SIZE_MAX / size_t(lineBytes))
+        return SIZE_MAX;
+    return size_t(lineBytes) * size_t(rows);
+}
+
+// Unmaps the pages from `from` up to `to`, where there are any.
+void giveBack(uchar* from, uchar* to) {
+    if (to > from)
+        ::munmap(from, size_t(to - from));
+}
+
+// The length of the mapped block at `start`, kept in the page before it.
+size_t& mappedLength(uchar* start) {
+    return *reinterpret_cast<size_t*>(start - pageSize());
+}
+
 // Maps `bytes` starting on a huge-page boundary, with one page before the
 // start that records the length for unmap().
 uchar* map(size_t bytes) {
@@ -37,47 +64,44 @@
     auto* base = static_cast<uchar*>(mapped);
     auto* start = reinterpret_cast<uchar*>(
         roundUp(reinterpret_cast<uintptr_t>(base + page), PictureMemory::HugePage));
-    uchar* head = start - page;
-    // Gives back what lies before the length page, and below what lies past the block, so that
+    // What lies before the length page and what lies past the block go back at once, so that
     // unmap() has one range to free.
-    if (head > base)
-        ::munmap(base, size_t(head - base));
-    uchar* end = start + length;
-    if (base + reserved > end)
-        ::munmap(end, size_t(base + reserved - end));
-    *reinterpret_cast<size_t*>(head) = length;
+    giveBack(base, start - page);
+    giveBack(start + length, base + reserved);
+    mappedLength(start) = length;
     ::madvise(start, length, MADV_HUGEPAGE);
     return start;
 }
 
 void unmap(void* data) {
-    uchar* head = static_cast<uchar*>(data) - pageSize();
-    ::munmap(head, *reinterpret_cast<size_t*>(head) + pageSize());
+    auto* start = static_cast<uchar*>(data);
+    giveBack(start - pageSize(), start + mappedLength(start));
 }
 
 // The innermost landing of this thread; image() looks here, so decoders need not be passed it.
 thread_local PictureMemory::Landing* landing = nullptr;
+
+// The one format that a picture is handed over in.
+constexpr QImage::Format LandingFormat = QImage::Format_ARGB32_Premultiplied;
 
 } // namespace
 
 namespace PictureMemory {
 
 QImage image(const QSize& size, QImage::Format format) {
-    const size_t bits = QImage::toPixelFormat(format).bitsPerPixel();
-    const qsizetype lineBytes = qsizetype(roundUp(size_t(qMax(0, size.width())) * bits / 8, 4));
-    // Dividing rather than multiplying keeps a huge height from wrapping; the empty test comes
-    // first, so the divisor is not zero.
-    if (landing && !landing->m_taken && format == QImage::Format_ARGB32_Premultiplied &&
-        !size.isEmpty() && size_t(size.height()) <= landing->m_bytes / size_t(lineBytes)) {
+    const qsizetype lineBytes = bytesPerLine(size.width(), format);
+    // Comes first, since pictureBytes() divides by lineBytes.
+    if (size.isEmpty() || lineBytes <= 0)
+        return QImage(size, format);
+    const size_t bytes = pictureBytes(lineBytes, size.height());
+    if (landing && !landing->m_taken && format == LandingFormat && bytes <= landing->m_bytes) {
         // One picture only: a second would overwrite the first.
         landing->m_taken = true;
         return QImage(landing->m_data, size.width(), size.height(), lineBytes, format);
     }
-    if (size.isEmpty() || lineBytes <= 0 || size_t(lineBytes) * size_t(size.height()) < HugePage)
+    if (bytes < HugePage)
         return QImage(size, format);
-    if (size_t(size.height()) > SIZE_MAX / size_t(lineBytes))
-        return {};
-    uchar* data = map(size_t(lineBytes) * size_t(size.height()));
+    uchar* data = map(bytes);
     if (!data)
         return {};
     // QImage calls unmap() on the data when its last copy goes.
@@ -101,8 +125,8 @@
 bool Landing::made(const QImage& picture) const {
     // A detached copy has its pixels at another address and fails here.
     return m_taken && picture.constBits() == m_data &&
-           picture.format() == QImage::Format_ARGB32_Premultiplied &&
-           picture.bytesPerLine() == qsizetype(picture.width()) * 4;
+           picture.format() == LandingFormat &&
+           picture.bytesPerLine() == bytesPerLine(picture.width(), LandingFormat);
 }
 
 void Landing::rowsFinal(const QImage& picture, int rows) const {
@@ -114,14 +138,9 @@
     m_finalRows[1].store(quint32(qBound(0, rows, picture.height())), std::memory_order_release);
 }
 
-Block::Block(size_t bytes) {
-    if (bytes >= HugePage) {
-        m_data = map(bytes);
-        m_mapped = true;
-    } else {
-        // malloc(0) may return null, which valid() would take for failure.
-        m_data = static_cast<uchar*>(std::malloc(qMax<size_t>(bytes, 1)));
-    }
+Block::Block(size_t bytes) : m_mapped(bytes >= HugePage) {
+    // malloc(0) may return null, which valid() would take for failure.
+    m_data = m_mapped ? map(bytes) : static_cast<uchar*>(std::malloc(qMax<size_t>(bytes, 1)));
 }
 
 Block::~Block() {
